bench_floor prints one total for the whole writing phase, so a reader cannot tell whether the floor is made of folder creation, file creation, the writes or the closes. That matters when judging which part of an installer's time is unavoidable. Accept an optional `--split` after ARCHIVE and FOLDER that prints a second line with the milliseconds spent on each of those four parts. Without it, the run should behave and print as it does today, with no extra clock reads per file. Any other third argument should still be refused with the usage text and exit code 2.

Today the program reads the clock once before it creates the root folder and once after the last file, then prints a single line with the file count and the difference in milliseconds. Between those two readings it does four different kinds of work: `CreateDirectoryW`, `CreateFileW`, the `WriteFile` loop and `CloseHandle`. An archive of many tiny files and an archive of a few huge ones can give the same total for quite different reasons, and the output does not distinguish them.

The command line leaves no room for asking either. The check is `argc != 3`, so `bench_floor a.bin out --split` has an `argc` of 4, gets the usage text and returns 2. I will accept exactly one more form: four arguments counting the program name, the last being `--split`. A misspelt `--spilt` still ends in the usage text and code 2. `argv[3]` is only looked at once `argc == 4` holds, so the shorter forms never touch it.

I want this to be an option rather than a permanent second line. The purpose of the program is to be the least work any installer must do, and the process as a whole is timed from outside. Reading the clock five times per file is extra work that the plain run should not carry. It is also probable that a script picks up the existing line, so that line keeps its text and stays first, and the breakdown follows it only on request.

For the measuring itself, I prefer one running reading that is handed from part to part over a separate start and stop around each call. A small struct keeps the last reading; adding to a part takes a new reading, adds the difference and makes the new reading the start of the next part. Consecutive parts of one file then share their boundaries and leave no gaps between them. When the option is off, both of its functions return without touching the clock, which leaves only a test of a `bool`.

The reading has to restart for each file just before the folder loop, because the code ahead of it decodes the archive entry and copies the path out of memory. That work is in the total but is not one of the four parts, so the parts add up to slightly less than the first line says. Creating the root folder does count as folder time, so it gets its own start and add. The string building and the lookup in `created` fall into the neighbouring parts, which is acceptable since each call needs its path.

One ordering detail matters. When `CreateFileW` fails, the message prints `GetLastError()`, and a clock reading placed between the two could in principle disturb that value. I therefore add the creation time after the failure check, where only successful creations arrive. The write time is added after the whole write loop, whose own error path also reads `GetLastError()` and returns earlier. A run that fails in either place returns 1 before any summary, with or without the option.

Take an archive holding `a\b.txt` with 3 bytes and `a\c.txt` with none. The present code prints `floor: 2 files written in N ms` and nothing else. With `--split` the same line comes first, then one of the form `split: folders ... create ... write ... close ...`. The second file finds `a` already in `created`, so it adds almost nothing to folders, and its size of 0 skips the write loop, so it adds almost nothing to write. I print one decimal there, because a small part would otherwise round to 0.

A test should pin down the forms of the command line and the shape of the output, not the times. Without the option there should be exactly one line; with it, two, and the same files on disk in both cases. The sum of the four parts should not exceed the total beyond rounding. The comment at the top has to describe the option too, including that its clock readings cost a little, so that nobody sets a split run against a setup.

@@ -1,10 +1,14 @@
 // The floor of a silent install (Windows, run under Wine by bench/compare.sh):
-//   bench_floor.exe ARCHIVE FOLDER
+//   bench_floor.exe ARCHIVE FOLDER [--split]
 // Reads ARCHIVE whole into memory and writes every file it holds under FOLDER: each folder
 // created once, the first time a path names it, then CreateFileW, WriteFile, CloseHandle.
 // Nothing is decompressed, checked, logged or set aside: what any installer must do at
 // least to put the same files on the disk. Prints the milliseconds of the writing alone;
 // the benchmark times the whole process, like the setups it sets this against.
+//
+// With --split a second line tells how much of that time went into making the folders,
+// creating the files, writing them and closing them. Reading the clock for each file costs
+// a little itself: set only a run without --split against a setup.
 //
 // ARCHIVE (bench/compare.sh writes it) is uncompressed, little-endian: for each file, the
 // length of its path in UTF-16 code units (4 bytes), the path (relative, backslashes,
@@ -47,11 +51,36 @@
   return ok;
 }
 
+// What --split prints: the milliseconds spent on each part of the work, over all files.
+// Unless `on` is set the clock is not read here, so that the plain run stays the floor.
+struct Split {
+  bool on = false;
+  std::chrono::steady_clock::time_point last;
+  double folders = 0;
+  double create = 0;
+  double write = 0;
+  double close = 0;
+
+  void Start() {
+    if (on) last = std::chrono::steady_clock::now();
+  }
+
+  // Adds the time since the last reading to `part`; the next part starts here.
+  void Add(double& part) {
+    if (!on) return;
+    auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: bench_floor ARCHIVE FOLDER\n");
+  Split split;
+  split.on = argc == 4 && std::wstring(argv[3]) == L"--split";
+  if (argc != 3 && !split.on) {
+    fwprintf(stderr, L"usage: bench_floor ARCHIVE FOLDER [--split]\n");
     return 2;
   }
   std::vector<std::uint8_t> archive;
@@ -62,7 +91,9 @@
   auto start = std::chrono::steady_clock::now();
   std::wstring root = argv[2];
   if (!root.empty() && root.back() == L'\\') root.pop_back();
+  split.Start();
   CreateDirectoryW(root.c_str(), nullptr);
+  split.Add(split.folders);
   std::unordered_set<std::wstring> created;
   std::size_t files = 0;
   for (std::size_t at = 0; at < archive.size();) {
@@ -77,17 +108,20 @@
     at += 8;
     if (archive.size() - at < size) return 2;
 
+    split.Start();
     for (std::size_t slash = relative.find(L'\\'); slash != std::wstring::npos;
          slash = relative.find(L'\\', slash + 1)) {
       std::wstring folder = root + L'\\' + relative.substr(0, slash);
       if (created.insert(folder).second) CreateDirectoryW(folder.c_str(), nullptr);
     }
+    split.Add(split.folders);
     std::wstring path = root + L'\\' + relative;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       fwprintf(stderr, L"bench_floor: cannot create %ls (error %lu)\n", path.c_str(), GetLastError());
       return 1;
     }
+    split.Add(split.create);  // after the check: GetLastError must come first
     for (std::uint64_t done = 0; done < size;) {
       DWORD wrote = 0;
       DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(size - done, 1u << 30));
@@ -98,11 +132,17 @@
       }
       done += wrote;
     }
+    split.Add(split.write);
     CloseHandle(file);
+    split.Add(split.close);
     at += size;
     ++files;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   wprintf(L"floor: %zu files written in %.0f ms\n", files, ms);
+  if (split.on) {
+    wprintf(L"split: folders %.1f ms, create %.1f ms, write %.1f ms, close %.1f ms\n", split.folders,
+            split.create, split.write, split.close);
+  }
   return 0;
 }
